On AArch64, Measure and FindLineFeed do their whole job in the plain scalar code, because vector code exists for x86-64 alone. Both run over whole texts and lines when strings are made from UTF-8, so long Chinese text costs far more per byte there than it should. Give these two functions vector code on AArch64, relying only on what that architecture always has. Code point counts, highest bytes, line feed positions and or-ed bits must come out exactly as now. WriteUtf8 and DecodeUtf8 may go on taking nothing there, and other architectures keep the plain code.

The file has two worlds, split by the preprocessor. Under `__x86_64__` it includes `immintrin.h` and has vector code, while everything after `#else` serves every other processor alike. In that second part, `Measure` sets `continuations` and `highest` to 0 and hands the entire range to `MeasureScalar`. `FindLineFeed` is a single call to `FindLineFeedScalar`. So an AArch64 machine handles text one byte or one unit at a time, although it always has 128-bit vector registers.

These two functions are the right ones to start with. The str code calls `Measure` over the bytes of a text to get the count and the highest byte, and the line code calls `FindLineFeed` to find where a line ends. Neither has a partial result: each must cover its whole range, so there is no scalar loop in the caller that could make up for a slow one. `WriteUtf8` and `DecodeUtf8` are different, since their contract lets them return 0 and leave the work to the caller. The header says that they take nothing outside x86-64, and I leave that as it is.

NEON belongs to the AArch64 baseline, so I need no check at load time like the one that the ssse3 functions depend on. A compile-time test of `__aarch64__` is enough, both for including `arm_neon.h` and for the new helpers. Any third architecture still compiles the same plain calls as today.

I could write a full second pair of public functions for AArch64 and keep the present pair in yet another branch. That would repeat both signatures and the final subtraction that yields `codePoints`. I prefer helpers that advance through the range as far as whole vectors go and return where they stopped. The existing bodies then call the helper first and let the scalar function finish from there. With the helper compiled out, the body is what it is now.

For `Measure`, the test for a continuation byte is a signed comparison. Bytes 0x80 to 0xBF are -128 to -65 as signed bytes, and everything else is -64 or more, so "less than -0x40" picks exactly the continuation bytes. The comparison gives a lane of all ones, which is -1, so subtracting it from a counter lane adds 1.

Counting in byte lanes is cheap, but a lane holds at most 255. On a malformed input made only of continuation bytes, every step adds 1 to every lane, so the 256th step would wrap a lane to 0. I therefore limit the inner loop to 255 steps before the counters are summed into `continuations`. The sum has to be the widening one, `vaddlvq_u8`, because sixteen lanes of 255 make 4080, which does not fit in a byte. The single sixteen-byte block after the loop adds at most 16, so the narrow sum is fine there.

I take thirty-two bytes a step, with a separate counter for each half. With only one counter, each subtraction would wait for the one before it, and that dependency would probably set the pace of the loop. Two counters loosen it without much more code. The highest byte is kept per lane with `vmaxq_u8` and reduced once at the end. It is then combined with the value already in `highest`, so the helper raises that value just as the scalar continuation does.

Take "中" 33 times followed by a line feed, which is 100 bytes. Today all 100 bytes go through `MeasureScalar`, giving 66 continuation bytes, a highest byte of 0xE4 and 34 code points. With the helper, three steps cover 96 bytes and count 64 continuation bytes, with 0xE4 already found. Four bytes are left, too few for the sixteen-byte block, and the scalar code finds the last two continuation bytes. The subtraction still uses the original `in`, so it is 100 minus 66, again 34. This is why the body needs a separate `at` and must not move `in`.

`FindLineFeed` has a subtler contract: only the units before the line feed may be or-ed into `ored`. The header tells callers to read `ored` below 0x80 as all ASCII and below 0x100 as all Latin-1, so bits leaking in from the next line could make a caller choose a wider string than the line needs. When a block contains a line feed, its later lanes therefore have to be masked out.

NEON has no direct counterpart of the x86 movemask, so I want the lane number of the first line feed by another route. I or the lane numbers 0 to 7 with the inverted comparison result: a line feed's lane keeps its number and the others become 0xFFFF. The minimum across the vector is then the first line feed's lane, or 0xFFFF when there is none. Comparing the lane numbers with that minimum gives the mask directly. It keeps the whole block when there is no line feed, so one expression serves both cases. It also does not depend on how a vector maps onto a 64-bit integer, which the usual narrowing-shift trick does.

Lines are often short, so a scalar tail of up to seven units would eat much of the gain. Once there are at least eight units, I step back and load the last eight instead. The units that are seen twice hold no line feed, or the loop would have stopped earlier, and or-ing their bits a second time changes nothing. `Measure` cannot do this so simply, because overlapping bytes would be counted twice, so there the tail stays with the scalar code. With fewer than eight units the helper returns `in` untouched and never reads outside the range.

Consider 19 units, all 0x4E2D except a line feed at index 17. The plain code steps over 17 units and returns index 17 with 0x4E2D or-ed in. The helper takes the blocks at 0 and 8, reaches 16, and steps back to 11. The line feed is in lane 6 of that block, so `at` becomes 17, and lane 7, which is index 18, is masked out. `FindLineFeedScalar` is then called at the line feed and returns at once. If that last unit were a rare character with other high bits, `ored` would still be 0x4E2D.

The final reduction of the or-ed bits folds two 64-bit halves and then shifts by 32 and 16. NEON has a maximum across a vector but no or across it, and the maximum would not be the same value: for 0x41 and 0x22 it is 0x41, where the or is 0x63. The result goes in with `|=`, so bits that a caller already has in `ored` survive. The comment at the top of the file also needs to say what each architecture relies on.

Tests should compare both functions with a simple loop on AArch64 for every size around 8, 16 and 32, with the line feed at each position and a non-ASCII unit just after it. For `Measure`, one case should be a run of more than 8160 continuation bytes, since 255 steps of 32 bytes is where a wrong limit would first wrap. Buffers allocated at exactly the tested size let an address checker catch a read past either end. On x86-64 there is nothing new to pin down, because the helpers are not compiled there.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// SSE2 is the build's baseline; the functions marked ssse3 are called only where the processor
-// has it, as found once when the module loads.
+// On x86-64 SSE2 is the build's baseline; the functions marked ssse3 are called only where the
+// processor has it, as found once when the module loads. On AArch64 NEON is always there and
+// serves Measure and FindLineFeed; WriteUtf8 and DecodeUtf8 take nothing outside x86-64.
 #include "utf8_vector.h"
 
 #include <algorithm>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace morvane::python::vector {
@@ -330,6 +333,84 @@
 
 #else
 
+#if defined(__aarch64__)
+
+namespace {
+
+// Adds 1 to each lane of counted whose lane of bytes is a continuation byte (0x80 to 0xBF, below
+// 0xC0 as a signed byte): the comparison makes such a lane all ones, which is -1.
+uint8x16_t CountContinuations(uint8x16_t counted, uint8x16_t bytes) {
+    return vsubq_u8(counted, vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(-0x40)));
+}
+
+// Measures as MeasureScalar does, as far as whole blocks of sixteen bytes go; returns where it
+// stopped, with fewer than sixteen bytes left.
+const unsigned char* MeasureNeon(const unsigned char* in, const unsigned char* end,
+                                 std::size_t& continuations, unsigned& highest) {
+    // Each step adds at most 1 to a byte lane, so after this many the lanes are summed.
+    constexpr std::size_t kMostSteps = 255;
+    uint8x16_t top = vdupq_n_u8(0);
+    while (end - in >= 32) {
+        std::size_t steps = std::min(static_cast<std::size_t>(end - in) / 32, kMostSteps);
+        // A count for each half of the 32 bytes, so that neither waits for the other.
+        uint8x16_t countedLow = vdupq_n_u8(0), countedHigh = vdupq_n_u8(0);
+        for (; steps > 0; --steps, in += 32) {
+            const uint8x16_t low = vld1q_u8(in), high = vld1q_u8(in + 16);
+            countedLow = CountContinuations(countedLow, low);
+            countedHigh = CountContinuations(countedHigh, high);
+            top = vmaxq_u8(top, vmaxq_u8(low, high));
+        }
+        continuations += vaddlvq_u8(countedLow);
+        continuations += vaddlvq_u8(countedHigh);
+    }
+    if (end - in >= 16) {
+        const uint8x16_t bytes = vld1q_u8(in);
+        continuations += vaddvq_u8(CountContinuations(vdupq_n_u8(0), bytes));
+        top = vmaxq_u8(top, bytes);
+        in += 16;
+    }
+    highest = std::max<unsigned>(highest, vmaxvq_u8(top));
+    return in;
+}
+
+// FindLineFeed for eight units or more; fewer are left to the plain code, in returned as it is.
+const std::uint16_t* FindLineFeedNeon(const std::uint16_t* in, const std::uint16_t* end,
+                                      unsigned& ored) {
+    if (end - in < 8)
+        return in;
+    alignas(16) static constexpr std::uint16_t kLane[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const uint16x8_t lane = vld1q_u16(kLane);
+    const uint16x8_t lineFeed = vdupq_n_u16('\n');
+    uint16x8_t bits = vdupq_n_u16(0);
+    const std::uint16_t* at = in;
+    while (at < end) {
+        // The last few units are taken together with ones before them, which hold no line feed
+        // and whose bits are in already.
+        at = std::min(at, end - 8);
+        const uint16x8_t units = vld1q_u16(at);
+        // A line feed's lane keeps its number and any other becomes 0xFFFF: the least is the
+        // first line feed's lane, or beyond every lane where there is none.
+        const std::uint16_t before = vminvq_u16(vornq_u16(lane, vceqq_u16(units, lineFeed)));
+        // The units from the line feed on are another line's.
+        bits = vorrq_u16(bits, vandq_u16(units, vcltq_u16(lane, vdupq_n_u16(before))));
+        if (before < 8) {
+            at += before;
+            break;
+        }
+        at += 8;
+    }
+    const uint64x2_t halves = vreinterpretq_u64_u16(bits);
+    std::uint64_t all = vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1);
+    all |= all >> 32;
+    all |= all >> 16;
+    ored |= static_cast<unsigned>(all & 0xFFFF);
+    return at;
+}
+
+} // namespace
+
+#endif
+
 std::size_t WriteUtf8(const std::uint16_t*, std::size_t, char*&, std::size_t&) {
     return 0;
 }
@@ -350,12 +431,19 @@
              unsigned& highest) {
     std::size_t continuations = 0;
     highest = 0;
-    MeasureScalar(in, end, continuations, highest);
+    const unsigned char* at = in;
+#if defined(__aarch64__)
+    at = MeasureNeon(at, end, continuations, highest);
+#endif
+    MeasureScalar(at, end, continuations, highest);
     codePoints = static_cast<std::size_t>(end - in) - continuations;
 }
 
 const std::uint16_t* FindLineFeed(const std::uint16_t* in, const std::uint16_t* end,
                                   unsigned& ored) {
+#if defined(__aarch64__)
+    in = FindLineFeedNeon(in, end, ored); // at a line feed or end the plain code stops at once
+#endif
     return FindLineFeedScalar(in, end, ored);
 }
 
